The command link promises to refuse a consecutive register or configuration-word count that does not fit in one command, before anything is sent. The tests against the simulated device do not check that promise. Please cover it for reads and writes of both kinds, one past the limit: the caller gets an invalid-argument failure, the device receives nothing and keeps its values, and the link still works afterwards.

CmdLink states a contract for its consecutive-address operations: a count beyond one command is refused with QV_RESULT_INVALID_ARGUMENT before anything is sent. Nothing in this file's tests asks for a count past the limit, so that contract is unchecked against the simulated device. A regression that let an oversized write out, or that sent part of it before failing, would go unnoticed here. Hosts would then find registers half written after a call that reported failure.

I add one test between the configuration-word test and the identification test. It first writes a known value to register 0x3000 and to configuration word 0x10, then attempts four calls, each one past its own limit. The limits follow from the packet sizes: an answer carries 64 data bytes and a write command 256. That makes 17 registers and 33 words for the reads, and 65 registers and 129 words for the writes. I spell the counts as the CmdLink constants plus one, so the test follows the limits instead of repeating their numbers.

Checking the result code alone would not prove the "before anything is sent" half. Comparing the stored values afterwards covers the writes, but an oversized read leaves no trace on the device. QvEngineUDP has a raw datagram hook that sees every datagram before the engine does, so I count there and return false, which leaves the engine to serve the datagram as usual. Reading the counter straight after the refusals would be weak, because a stray datagram could still be waiting in the socket. Instead I make two ordinary single-value reads first and then expect exactly 2 datagrams. The stray one would have arrived earlier on the same socket, so it would already be counted by then.

Take ReadRegisters at 0x3000 with a count of 17. At present no test makes that call. With the new test it must fail with QV_RESULT_INVALID_ARGUMENT and leave the zeroed buffer at 0, although the device holds 0xCAFE0001 there. WriteRegisters with 65 zeros must fail the same way, and the following one-register read must still return 0xCAFE0001. If the oversized write had reached the device and been stored, that read would give 0 and the datagram count would exceed 2.

The hook runs on the engine's receive thread, so the counter is a std::atomic, which needs the <atomic> header. It is declared before the device and therefore outlives the thread that increments it. The device address 127.11.0.4 continues from the 127.11.0.3 of the identification test; that no other test program uses it still has to be checked. I compare only the result code and not the message, because the contract names the code alone. One limitation remains: if a loaded machine delays an answer past the link's time-out, the repeated command raises the count, but over loopback that is improbable.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -125,6 +126,40 @@
   lLink.WriteConfigs(0, lMany, CmdLink::MAX_WRITE_CONFIGS, 0);
   lLink.ReadConfigs(0x7C, lRead, 1, 0);
   EXPECT_EQ(0x0100 + 0x7C / 2, lRead[0]);
+}
+
+TEST(CmdLinkDevice, CountsBeyondOneCommandAreRefusedBeforeAnythingIsSent) {
+  // Counted on the device's receive thread, so it is declared first and outlives the device.
+  std::atomic<uint32_t> lDatagrams{0};
+  SimulatedDeviceLink lDevice("127.11.0.4");
+  CmdLink& lLink = lDevice.Link();
+  lLink.WriteRegister(0x3000, 0xCAFE0001, 0);
+  lLink.WriteConfig(0x10, 0x1234, 0);
+  lDevice.Engine().SetRawDatagramHook(
+      [&lDatagrams](const unsigned char*, uint32_t, unsigned short, uint32_t, unsigned short) {
+        ++lDatagrams;
+        return false;
+      });
+
+  uint32_t lRegisters[CmdLink::MAX_WRITE_REGISTERS + 1] = {};
+  uint16_t lConfigs[CmdLink::MAX_WRITE_CONFIGS + 1] = {};
+  auto lReadRegisters = [&] { lLink.ReadRegisters(0x3000, lRegisters, CmdLink::MAX_READ_REGISTERS + 1, 0); };
+  auto lReadConfigs = [&] { lLink.ReadConfigs(0x10, lConfigs, CmdLink::MAX_READ_CONFIGS + 1, 0); };
+  auto lWriteRegisters = [&] { lLink.WriteRegisters(0x3000, lRegisters, CmdLink::MAX_WRITE_REGISTERS + 1, 0); };
+  auto lWriteConfigs = [&] { lLink.WriteConfigs(0x10, lConfigs, CmdLink::MAX_WRITE_CONFIGS + 1, 0); };
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, FailureOf(lReadRegisters).mResult);
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, FailureOf(lReadConfigs).mResult);
+  EXPECT_EQ(0u, lRegisters[0]);
+  EXPECT_EQ(0, lConfigs[0]);
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, FailureOf(lWriteRegisters).mResult);
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, FailureOf(lWriteConfigs).mResult);
+
+  // The link goes on; these two reads are all that the device received, and its values are untouched.
+  lLink.ReadRegisters(0x3000, lRegisters, 1, 0);
+  lLink.ReadConfigs(0x10, lConfigs, 1, 0);
+  EXPECT_EQ(0xCAFE0001u, lRegisters[0]);
+  EXPECT_EQ(0x1234, lConfigs[0]);
+  EXPECT_EQ(2u, lDatagrams.load());
 }
 
 TEST(CmdLinkDevice, IdentificationQueryIsAnsweredWithTheDevicesIdentity) {
